PicturesDrawnIntoKeepTheirPixels is meant to show that drawing a changed or in-memory picture does not release its pixels. Today it also passes when neither picture is drawn. The drawnPixel helper answers 0 without complaint when there is no texture and ignores failing SDL calls, and several tests discard its answer.

A draw that does not happen should fail the test that asked for it, with SDL's error text. Tests that draw a picture only for its effect on the pixels should also confirm that the picture reached the surface. Otherwise a broken upload looks like correct pixel retention.

drawnPixel has two jobs: it uploads and draws a picture, and it reads one pixel of the surface back. At present it reports trouble in neither the upload nor the drawing. When picture.texture returns null, the helper returns 0, and the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are thrown away. That is tolerable only where the caller compares the answer with a colour.

Some callers do not compare it. In PicturesDrawnIntoKeepTheirPixels both draws are bare statements, and what follows checks that nothing was released. A picture that never got a texture has released nothing either, so the checks hold for the wrong reason. The alpha mask test and two of the three draws in the test of a picture that kept nothing discard the answer too. Two of those three draws are followed by an assertion on pixelsReleased, which catches a missing upload but says nothing about a copy that failed after it.

Take the page with the green pixel at (6, 1) and suppose texture returns null. Under the present lines drawnPixel returns 0, nobody looks at it, pixelsReleased is false as expected, getPixel32(6, 1) is still 0xFF00FF00, and the test passes without a draw. Under the new lines the helper records a failure at once, and the comparison with 0xFF00FF00 fails as well, because it gets 0.

The in-memory picture has a second problem, because it is filled with PAGE_CLEAR. Even a caller that looked at the surface would read 0xFF000000, which is the black background and also what a failed SDL_RenderCopy leaves behind after a successful clear. I therefore fill it with PAGE_RED. Pixel (3, 3) then reads 0xFFFF0000 if the copy worked and 0xFF000000 if it did not. The picture is still made in memory, still has 16 pixels, and still may not be released, so the case under test stays the same.

I put the detection in the helper and not only in the tests, because a failed draw is never a wanted outcome for a function that promises a drawn pixel. The helper returns a value, so gtest's ASSERT macros do not fit there. EXPECT_EQ on the SDL results and ADD_FAILURE before the early return do the job, and the 0 for a missing texture stays. SDL_GetError goes into the messages. For a null texture that text may be empty, since BitmapData also answers null for a disposed picture without SDL being involved, so that message carries words of its own.

Checking the clear matters as much as checking the copy. The surface lives as long as the fixture, so if both calls failed, the pixel read would be left over from the previous draw. In the retention test the page is drawn just before the in-memory picture and is red in its left half, so a stale red at (3, 3) could pass for a successful draw. With the clear checked, that case is reported.

I also mark drawnPixel as [[nodiscard]], so that the compiler warns when a later test drops the answer again. This requires every bare call to become a comparison. Apart from the one for the in-memory picture, the bare calls at pixel (0, 0) all draw the half red file, whose left half is PAGE_RED, so PAGE_RED is the right expectation for them. Other uses probably compare the result already, which I still have to check in case the build treats warnings as errors.

For the changed page I read two pixels. The one at (6, 1) shows that the texture holds the change that exists only in memory, and the one at (0, 0) shows that the file's content is there too. After the draws I also read (3, 3) of the in-memory picture, so the test pins its content and not only the size of its vector. For the picture whose file is removed, I assert the release before the removal, because the rest of that test means something only if the pixels are gone by then. The production code needs no change for any of this.

@@ -70,16 +70,23 @@
     std::error_code error;
     fs::remove_all(folder, error);
   }
-  // Draws the picture at the origin and reads the screen pixel (x, y).
-  std::uint32_t drawnPixel(BitmapData& picture, int x, int y) {
+  // Draws the picture at the origin and reads the screen pixel (x, y). A draw that does not happen
+  // fails the test here: a picture that never reached the renderer keeps its pixels as well, so a
+  // check of what was kept could not tell the difference. For the same reason the answer is to be
+  // compared with the colour expected at (x, y) and not dropped.
+  [[nodiscard]] std::uint32_t drawnPixel(BitmapData& picture, int x, int y) {
     // Opaque black behind the picture makes a transparent pixel read 0xFF000000, which differs
     // from the 0 returned when there is no texture.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+    // Without the clear, the pixel read below could be left over from an earlier draw.
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     SDL_Texture* texture = picture.texture(renderer, false);
-    if (texture == nullptr) return 0;
+    if (texture == nullptr) {
+      ADD_FAILURE() << "the picture has no texture: " << SDL_GetError();
+      return 0;
+    }
     const SDL_Rect target{0, 0, picture.width(), picture.height()};
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &target), 0) << SDL_GetError();
     // SDL may queue drawing commands; presenting makes them run, so the surface is up to date
     // before it is read.
     SDL_RenderPresent(renderer);
@@ -118,13 +125,18 @@
   // The green pixel lies in the transparent half and is not in the file, so it would be lost if
   // the page were released and read again.
   page->setPixel32(6, 1, 0xFF00FF00);
-  BitmapData made(4, 4, true, PAGE_CLEAR);
-  drawnPixel(*page, 0, 0);
-  drawnPixel(made, 0, 0);
+  // Red and not clear, so that the picture differs from the black background once it is drawn.
+  BitmapData made(4, 4, true, PAGE_RED);
+  // Both pictures must really reach the surface, otherwise the checks below would hold without
+  // any upload that could have released something.
+  EXPECT_EQ(drawnPixel(*page, 0, 0), PAGE_RED);
+  EXPECT_EQ(drawnPixel(*page, 6, 1), 0xFF00FF00u);
+  EXPECT_EQ(drawnPixel(made, 3, 3), PAGE_RED);
   EXPECT_FALSE(page->pixelsReleased());
   EXPECT_EQ(page->getPixel32(6, 1), 0xFF00FF00u);
   EXPECT_FALSE(made.pixelsReleased());
   EXPECT_EQ(made.pixels().size(), 16u);
+  EXPECT_EQ(made.getPixel32(3, 3), PAGE_RED);
 }
 
 TEST_F(PictureMemory, AnAlphaMaskAnswersHitTestsAfterTheRelease) {
@@ -133,7 +145,7 @@
   // Set before the first draw, because that draw releases the pixels and the mask has to be made
   // from them.
   page->setPixelRetention(PixelRetention::ALPHA_MASK);
-  drawnPixel(*page, 0, 0);
+  EXPECT_EQ(drawnPixel(*page, 0, 0), PAGE_RED);
   ASSERT_TRUE(page->pixelsReleased());
   TraceCapture capture;
   for (int y = 0; y < 4; ++y) {
@@ -154,7 +166,7 @@
 TEST_F(PictureMemory, APictureThatKeptNothingReadsTransparentTracesOnceAndWritesBringItBack) {
   auto page = BitmapData::loadFile(writeHalfRed(folder, "nothing.png"));
   ASSERT_NE(page, nullptr);
-  drawnPixel(*page, 0, 0);
+  EXPECT_EQ(drawnPixel(*page, 0, 0), PAGE_RED);
   ASSERT_TRUE(page->pixelsReleased());
   {
     TraceCapture capture;
@@ -176,7 +188,8 @@
   // Without a file, what a write brings back is transparent.
   auto lost = BitmapData::loadFile(writeHalfRed(folder, "lost.png"));
   ASSERT_NE(lost, nullptr);
-  drawnPixel(*lost, 0, 0);
+  EXPECT_EQ(drawnPixel(*lost, 0, 0), PAGE_RED);
+  ASSERT_TRUE(lost->pixelsReleased());
   // Removed after the release, so neither pixels nor file are left to restore the picture from.
   fs::remove(folder / "lost.png");
   TraceCapture capture;
